When a save streams into a file, OutputSink copies any piece of a megabyte or more into its own buffer before writing it. The buffer grows to the size of that piece and keeps that memory until the sink goes away, so a large image row block is held twice. Large pieces should reach the file without that copy.

A failed save must also stay failed. Today, after Append returns false and its piece is lost, later Appends and Finish can still succeed, leaving output with bytes missing. After any failure, both should return false, and Error should keep the first reason.

OutputSink exists so that a save does not hold the whole file in memory, and its buffer is meant to be kSinkBuffer bytes, which is 1048576. The current Append keeps to that size only for small pieces. When size is at least kSinkBuffer, it calls m_buffer.assign(data, data + size) and then Flush, so the complete piece is copied merely to be handed to pwrite from a different address.

That copy costs more than time. std::vector::clear does not give capacity back, so after one large piece m_buffer keeps at least that piece's size for as long as the sink lives. The comment in Append promises that the buffer stays within its reserved size, and the branch right below it breaks that promise.

Take 700000 bytes already buffered and a piece of 40000000 bytes. Today the sum exceeds 1048576, so Flush writes the 700000 bytes. Then m_buffer is reallocated to hold 40000000 bytes, the piece is copied, and a second Flush writes it. At that moment the piece exists twice, and the larger capacity remains afterwards. The reallocation can also throw, which turns a save that needs no extra memory into a "not enough memory" failure.

The second problem lies in what happens after a failure. If the Flush for a piece that does not fit fails, Append returns false without having stored the piece. The older bytes are still in m_buffer, however, and nothing stops a later call from writing them. With 900000 bytes buffered and a piece of 300000 bytes, a full disk makes Append return false. If space becomes free before Finish, Finish writes the 900000 bytes and returns true, although 300000 of the 1200000 bytes are missing.

The in-memory path has the same hole. If inserting a big piece into m_job.output throws, Append sets m_noMemory and returns false, but the next small piece may well fit and is then placed where the lost one belongs. Finish returns true whenever m_job.outputFile is negative, without consulting m_noMemory. A writer that checks only Finish would therefore accept damaged output. PngCodec checks the results of both Append and Finish, so it is probably safe today, but the sink should not depend on that care.

For the copy, the smallest remedy would be to flush the buffer and then pwrite the caller's bytes directly. That needs the partial-write and EINTR loop twice, or a helper that takes a pointer and a length. I prefer a helper that takes two pieces and uses pwritev, because the buffered bytes and the new piece are adjacent in the file, and one system call can take both. The helper lives in the unnamed namespace, so the class declaration stays as it is.

WriteGathered takes the file offset by reference and advances it by whatever each call accepts. A short write can end in the first piece, exactly at the border, or inside the second. If pwritev takes 1000000 bytes of the 700000 and 40000000, the first span loses all 700000 and the second loses 300000, and the next call continues from there. An empty span simply contributes an iovec of length 0, which pwritev permits.

The error rules of the present loop carry over: EINTR repeats the call, a negative result yields errno, and a result of 0 yields EIO so that the loop cannot spin. Returning the error number instead of a bool keeps the helper free of the sink's state, and both callers can assign the result to m_systemError.

With that in place, Append needs only one decision for file output: whether the piece leaves the buffer short of full. If size is less than kSinkBuffer - m_buffer.size(), it is copied into the buffer; otherwise both parts go out together. The subtraction cannot wrap, because this rule keeps the buffer below kSinkBuffer bytes at all times. Reserving moves into the buffering branch, so a sink that receives only large pieces never allocates a buffer, and no insert makes the vector grow beyond its reservation.

One boundary moves. With 600000 bytes buffered and a piece of 448576 bytes, the sum is exactly 1048576. The present code keeps all of it buffered and writes it at the next non-empty piece or at Finish, while the new code writes it immediately. The bytes and their offsets in the file are the same, so only the moment of the write differs. For the 40000000-byte example, the new code asks for 40700000 bytes in one pwritev call and the buffer's capacity stays at its reserved size.

For the failures, I use the two members that already record them. Append and Finish first test m_systemError and m_noMemory and return false if either is set. No extra state is needed, and Error automatically keeps reporting the first reason, since no later call can set the other member. This also removes the odd state in which a retried write succeeds while Error still returns a message.

A consequence is that calling Finish a second time after a failed Finish no longer retries the write. I consider that right: the helper has already advanced the offset past the accepted bytes while m_buffer still holds the full contents, so a retry would write them at the wrong place. The check at the top of Finish is therefore necessary for correctness with this helper, and not just a stricter policy. A caller that wants another attempt can encode again with a new sink.

I leave the in-memory path otherwise alone. There the bytes must be copied into m_job.output, because that vector is the result the caller receives. The catch block also stays, since both the reservation and the insert into m_job.output can still throw.

Tests should stream a mix of pieces into a temporary file and compare it with the same sequence collected in job.output: many small pieces, one that fills the buffer exactly, one of exactly 1048576 bytes on an empty buffer, and one of several megabytes after a few buffered bytes. For the failure side, a descriptor opened for reading only makes the write fail. A large Append should then return false, a small one after it should also return false, and so should Finish, with Error still giving the text of the first failure.

@@ -3,12 +3,14 @@
  * passes its claimed size through CheckImageSize or CreateImage before it allocates, and hands
  * input it has finished with back through ReleaseInput or an InputTrail. A writer sends its bytes
  * through OutputSink::Append in file order and must call Finish at the end, or the last buffered
- * part never reaches the file. Failures are returned as false or null, with the reason kept in the
+ * part never reaches the file. A sink that has failed once stays failed, so Finish is true only
+ * when every byte was kept. Failures are returned as false or null, with the reason kept in the
  * job or the sink.
  */
 #include "libs/tessaro/ImageCodec.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,29 +128,72 @@
 }
 
 namespace {
+
 constexpr std::size_t kSinkBuffer = std::size_t(1) << 20;
-}
+
+// iov_base has no const form, but pwritev only reads the bytes behind it.
+iovec PartOf(Bytes piece)
+{
+    iovec part;
+    part.iov_base = const_cast<std::uint8_t*>(piece.data());
+    part.iov_len = piece.size();
+    return part;
+}
+
+// Writes first and then second into the file from offset on, without joining them in memory.
+// Either may be empty. The offset moves on by what was written, also when a later part fails.
+// Returns 0, or the errno of the failure.
+int WriteGathered(int file, std::uint64_t& offset, Bytes first, Bytes second)
+{
+    while (!first.empty() || !second.empty()) {
+        const iovec parts[2] = {PartOf(first), PartOf(second)};
+        const ssize_t n = ::pwritev(file, parts, 2, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno; it is treated as EIO so that the loop cannot run
+        // forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // A write may take only part of the data and may stop inside either piece. What it took
+        // is cut from the first piece, and the rest of the count from the second.
+        const std::size_t taken = std::size_t(n);
+        const std::size_t fromFirst = std::min(taken, first.size());
+        first = first.subspan(fromFirst);
+        second = second.subspan(taken - fromFirst);
+        offset += taken;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Without an output file the bytes go straight to job.output. Otherwise small pieces gather in
-// m_buffer, and a piece of a megabyte or more is written at once.
+// m_buffer, and a piece that would fill it is written from the caller's memory, together with what
+// is buffered. After a failure nothing more is taken, because a later piece would land where the
+// lost one belongs.
 bool OutputSink::Append(const std::uint8_t* data, std::size_t size)
 {
+    if (m_systemError != 0 || m_noMemory)
+        return false;
     try {
         if (m_job.outputFile < 0) {
             m_job.output.insert(m_job.output.end(), data, data + size);
             return true;
         }
-        if (m_buffer.capacity() < kSinkBuffer)
-            m_buffer.reserve(kSinkBuffer);
-        // What is buffered goes out before a piece that does not fit, which keeps the file in
-        // order and the buffer within its reserved size.
-        if (m_buffer.size() + size > kSinkBuffer && !Flush())
+        // The buffer always holds less than kSinkBuffer bytes, so the difference is at least 1.
+        if (size < kSinkBuffer - m_buffer.size()) {
+            // Reserved at its full size with the first small piece, it never grows again. A sink
+            // that is given only large pieces needs no buffer at all.
+            if (m_buffer.capacity() < kSinkBuffer)
+                m_buffer.reserve(kSinkBuffer);
+            m_buffer.insert(m_buffer.end(), data, data + size);
+            return true;
+        }
+        // The buffered bytes are the earlier ones, so they go first to keep the file in order.
+        m_systemError = WriteGathered(m_job.outputFile, m_written, m_buffer, Bytes(data, size));
+        if (m_systemError != 0)
             return false;
-        if (size >= kSinkBuffer) {
-            m_buffer.assign(data, data + size);
-            return Flush();
-        }
-        m_buffer.insert(m_buffer.end(), data, data + size);
+        m_buffer.clear();
         return true;
     } catch (...) {
         // A failed allocation turns into a plain false, with the reason kept for Error().
@@ -159,32 +204,24 @@
 
 bool OutputSink::Flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        // A write may take only part of the data, so the loop continues from done. m_written is
-        // the file offset of the buffer's first byte.
-        const ssize_t n = ::pwrite(m_job.outputFile, m_buffer.data() + done, m_buffer.size() - done,
-                                   off_t(m_written + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno; it is treated as EIO so that the loop cannot run
-        // forever.
-        if (n <= 0) {
-            m_systemError = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    m_written += done;
+    // m_written is the file offset of the buffer's first byte. After a failure it may lie further
+    // on, so the buffer must not be written a second time.
+    m_systemError = WriteGathered(m_job.outputFile, m_written, m_buffer, Bytes());
+    if (m_systemError != 0)
+        return false;
     m_buffer.clear();
     return true;
 }
 
 bool OutputSink::Finish()
 {
+    // A piece lost earlier leaves the output incomplete, even if the rest could still be written.
+    if (m_systemError != 0 || m_noMemory)
+        return false;
     return m_job.outputFile < 0 || Flush();
 }
 
+// The sink stops at its first failure, so at most one of the two reasons is set.
 QString OutputSink::Error() const
 {
     if (m_systemError != 0)
